The conversion fuzz target leaves part of the conversion's settings untried. It never asks for the level or the silences to be kept, and its limit is always eight seconds, an even number of bytes that small inputs rarely fill. A full message with an odd sound length is therefore never reached. Let the input's size also choose these two settings and a short, odd limit, in any combination with the present ones. A successful conversion must then report no error, no unrequested cut, no gain when the level is kept and no trimming when silences are kept. A passed-through file must report no change.

The target fills a `TConversionOptions` from two facts about the input. An odd size sets `TakeFirstPart`, and a size divisible by three sets `AcceptDamaged`. `LimitBytes` is always 8 * `DeviceSound::SampleRate`, which is 64000. `KeepLevel` and `KeepSilences` are fields of the same struct, but they stay at their default of false, so whatever the conversion does differently for them is never run on hostile bytes here.

The fixed limit hides an edge case as well. The length check expects `HeaderBytes` plus `SoundBytes` plus `SoundBytes % 2`, so it already knows about the pad byte of an odd data chunk. However, a message that fills the limit has 64000 bytes of sound, which is even, so a full message and a pad byte never occur together. That boundary is where an off-by-one in a buffer or in the header is most likely. Filling 64000 bytes also takes a fairly long sound, which a small uncompressed input cannot hold.

I add a second limit, `DeviceSound::SampleRate - 1`, which is 7999. It is odd, so filling it requires the pad byte, and it is short, so inputs of modest size reach it. The eight-second limit stays in use for the other sizes, because longer messages still deserve coverage. I stop at one sample under a second and do not go down to a limit of zero or one byte: what the conversion promises for a limit that small would have to be settled first.

The settings keep coming from `size`, as they do now. Taking them from leading bytes of the data would change what every existing input means and would make a plain audio file useless as a seed. The divisors become 2, 3, 5, 7 and 11, which are pairwise coprime, so each combination of the five choices occurs somewhere among any 2310 consecutive sizes. The conditions for `TakeFirstPart` and `AcceptDamaged` do not change.

Turning the settings on is only half of the work, because a setting that is silently ignored would still pass the present checks. The result's declaration says that `Error` is empty on success, that `GainDb` is 0 when the level is kept, and that `Cut` means the first part of a longer recording was kept. I put these into one helper, `CheckReport`, together with the rule that nothing is trimmed when the silences are kept, and I call it for both successful outcomes. For a passed-through file the rule is stricter whatever the settings are: its bytes equal the input, so a cut, a gain or trimmed silence in the report would be false.

Both limit checks have to follow the limit that was really given. If they kept comparing with the constant 64000, a message of 9000 bytes under a limit of 7999 would be accepted. They therefore compare with `options.LimitBytes`. The comment at the top also has to change, since it speaks of a single limit of eight seconds.

Take a FLAC file of 8745 bytes that holds two seconds of steady sound at 8000 Hz, so about 16000 bytes of message. Today it gets the limit of 64000 and fits, so neither the limit nor the pad byte matters. With the new choices, 8745 is odd and divisible by 3, 5 and 11, and it leaves 2 when divided by 7, so all five special settings apply. The first part of 7999 bytes should be kept, and the output should then be 44 + 7999 + 1 = 8044 bytes long. As a second case, take an input of 12000 bytes whose conversion reports a `GainDb` of 6. Today nothing looks at that value. With the new choices 12000 % 5 is 0, so the level is to be kept, and the same report ends in `Fail`.

I leave two tempting checks out. One is that `TooQuiet` cannot happen when the level is kept: a recording of pure silence may still be refused that way, and this would have to be checked in the conversion. The other is that a cut message always has exactly the limit's length. That is probably true, but it depends on how the tail of a first part is trimmed. A fuzz target that aborts on a guess is worse than one that checks slightly less.

Inputs saved from earlier runs remain valid, but some of them now run under other settings, so a given file may take another path than before. No input becomes costlier through the limit, since the new one is smaller than the old one. The cases worth having as seeds are a recording slightly longer than a second in an odd-sized file, and a device-format file on either side of 7999 bytes of sound.

@@ -5,7 +5,10 @@
 // naming the file and nothing written.
 //
 // Input: the file's contents, converted in memory with a small limit (eight
-// seconds of message), so that no input costs more than a moment.
+// seconds of message, or one sample less than a second), so that no input
+// costs more than a moment. The size of the contents chooses the settings:
+// the limit, whether the first part is taken, whether damage is accepted,
+// and whether the level and the silences are kept.
 
 #include "core/conversion/message_conversion.h"
 
@@ -18,11 +21,27 @@
 
 namespace {
 constexpr qint64 LimitBytes = 8 * DeviceSound::SampleRate;
+// Odd, so that a message that fills it needs its data chunk's pad byte, and
+// short, so that small inputs reach it.
+constexpr qint64 ShortLimitBytes = DeviceSound::SampleRate - 1;
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_convert: %s\n", what);
     std::abort();
+}
+
+// What a successful conversion says it did must agree with what was asked.
+void CheckReport(const TConversionResult& result, const TConversionOptions& options)
+{
+    if (!result.Error.isEmpty())
+        Fail("a successful conversion gives an error");
+    if (result.Cut && !options.TakeFirstPart)
+        Fail("a recording cut although its first part was not asked for");
+    if (options.KeepLevel && result.GainDb != 0)
+        Fail("a gain although the level was to be kept");
+    if (options.KeepSilences && (result.TrimmedLeadSeconds != 0 || result.TrimmedTailSeconds != 0))
+        Fail("a silence trimmed although the silences were to be kept");
 }
 }
 
@@ -44,12 +63,21 @@
     QBuffer output(&wav);
     output.open(QIODevice::WriteOnly);
     TConversionOptions options;
-    options.LimitBytes = LimitBytes;
+    // The divisors below have no common factor, so that every combination of
+    // the settings belongs to some size.
+    options.LimitBytes = size % 11 < 5 ? ShortLimitBytes : LimitBytes;
     // Odd lengths keep the whole of the limit or cut it: both ways count.
     options.TakeFirstPart = size % 2 != 0;
     // A damaged recording's readable sound, for a third of the inputs.
     options.AcceptDamaged = size % 3 == 0;
+    // The level as recorded, without the loudness target and its limiter.
+    options.KeepLevel = size % 5 < 2;
+    // The silences before and after the sound left in place.
+    options.KeepSilences = size % 7 < 3;
     const TConversionResult result = ConvertMessage(input, name, output, options);
+
+    if (result.Succeeded())
+        CheckReport(result, options);
 
     if (!result.Succeeded()) {
         if (!wav.isEmpty())
@@ -63,12 +91,16 @@
     } else if (result.Outcome == TConversionOutcome::PassedThrough) {
         if (wav != contents)
             Fail("the device's own file was changed");
-        if (result.SoundBytes > LimitBytes)
+        // Whatever the settings: the same bytes are the same sound.
+        if (result.Cut || result.GainDb != 0 || result.TrimmedLeadSeconds != 0
+            || result.TrimmedTailSeconds != 0)
+            Fail("a file passed through but reported as changed");
+        if (result.SoundBytes > options.LimitBytes)
             Fail("a message longer than the limit passed");
     } else {
         if (result.Damage && !options.AcceptDamaged)
             Fail("a damaged recording converted without being accepted");
-        if (result.SoundBytes < 1 || result.SoundBytes > LimitBytes)
+        if (result.SoundBytes < 1 || result.SoundBytes > options.LimitBytes)
             Fail("a message outside the limit");
         if (wav.size() != DeviceSound::HeaderBytes + result.SoundBytes + result.SoundBytes % 2)
             Fail("a message of another length than it declares");
